When memory runs out partway through `loopPoints::Add`, the call returns no record but can still leave one behind without its key. From then on `records_` and `keys_` are out of step: a key finds its neighbour's record, and a removal can reach past the end of `keys_`. An `Add` that fails must leave the stored entries exactly as they were, and removal must keep each key beside its record. The rule that an empty key matches nothing is also written out twice; state it once for both adding and lookup. Successful calls and error numbers stay the same.

`Add` stores an entry in two steps: `records_.push_back(record)` and then `keys_.push_back(sKey)`. Either call may have to allocate when its vector is full, and either allocation may throw. If the first one throws, nothing has been stored and all is well. If the second one throws, the record is already in `records_` and no key stands beside it. Nothing in the body takes the record out again.

The body runs inside `trace.run`, which catches the exception, hands it to the trap and returns the fallback, an empty `Record`. An out-of-memory error is therefore not the end of the program: the object lives on in its damaged state. The caller is told that no record was added, although one was. Code that makes loop points compares `Count()` with an earlier count to see whether something was marked, so a leftover record probably misleads it as well.

A concrete case shows the damage. Suppose both vectors hold two entries and are full, and a third `Add` with key "c" fails while `keys_` grows. `records_` now has three elements and `keys_` has two. A following `Add` with key "d" succeeds and puts its record at position 3 but its key at position 2. Looking up "d" yields position 2, which holds the record of the failed "c". Removing the last entry, position 3, makes `erase` call `keys_.erase` on the end iterator of a three-element vector, which is undefined behaviour.

The cause is that allocation and storing are interleaved. The cure is to do everything that may throw first, and only then touch the contents of either vector. In `Add` that means the duplicate check, then `make_shared`, then making room in both vectors, and the two `push_back` calls last. With spare capacity, `push_back` only copies a `shared_ptr` or a `QString`, and neither copy throws. In the example, the failed third `Add` leaves two records and two keys, and the later "d" gets position 2 in both vectors, so its key finds its own record.

The most obvious alternative is one vector of a struct that holds record and key together. The class, however, declares two vectors as members, and its `begin()` and `end()` hand out iterators over the records themselves, so that would reach beyond this implementation. Another option is to catch the exception from the second `push_back`, pop the record and rethrow. That works, but it repairs a bad state instead of never entering it. Swapping the two `push_back` calls would merely leave a key without a record.

Making room needs some care with growth. Calling `reserve(size() + 1)` each time may reallocate on every `Add`, because `reserve` is not obliged to grow geometrically. I therefore write a small template, `makeRoomForOne`, that returns at once when there is spare capacity and otherwise reserves twice the current size, with a minimum of 8. An empty vector gets room for at least 8 entries, and a vector that is full at 8 gets room for at least 16. The minimum is also needed because doubling a size of 0 gives 0.

One half-way state remains possible: `records_` gets its room and `keys_` does not. That is harmless, since capacity is not content. Both sizes are unchanged, and on the next `Add` the first call returns immediately while the second tries again. `reserve` itself leaves the elements alone if it throws, provided that moving or copying them cannot throw. A `static_assert` on the entry type records that condition, together with the non-throwing copy that the two stores rely on.

`erase` has the same two-step shape, so I check it too. `vector::erase` does not allocate; it moves the later elements down by assignment. For `shared_ptr` and `QString` move assignment does not throw, so the second `erase` always runs after the first. The behaviour is right today, but it rests on an unstated property of the types. I state it with a `static_assert` and compute the offset once for both vectors, which makes it plain that they lose the same position.

The key search belongs to the same concern, because a key's position in `keys_` is what picks the record. At present `Add` and `positionOf(const QString&)` each combine an `isEmpty()` test with `std::find` in their own way. I move this into `findKey`, which returns an optional position: nothing for an empty or unknown key, otherwise the index. `Add` throws `keyAlreadyUsed` when there is a result, and `positionOf` throws `invalidCall` when there is none. An `optional` matters here, since a key on the first entry has position 0, and a plain integer tested for truth would treat that as not found.

For ordinary input the results stay as they are. With keys "a" and "b" stored, adding "a" again throws 457 before anything is stored, both before and after. Adding with an empty key always passes the duplicate check, and looking up an empty key still throws 5. The comparison is still `QString` equality, so upper and lower case remain distinct. The new helpers need `<optional>`, `<type_traits>`, `<vector>` and `<cstddef>`, and the opening comment should mention the new guarantee of `Add`.

A test of the failure needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. It should fail each allocation of an `Add` in turn, then check that the count is unchanged and that the next keyed `Add` is found under its own key. Simpler cases can pin down the rest: more than eight keyed entries, so that the vectors grow, each found under its key; removal from the middle followed by a lookup of a later key; several entries with empty keys; and a duplicate of the first entry's key, which covers position 0.

@@ -3,7 +3,9 @@
  * keys_ holds the optional key given for each, at the same position. An entry can be reached by
  * its 1-based index or by a non-empty key. Each public call runs inside a TraceScope, whose run
  * returns the given fallback (an empty Record or 0) when the body throws. Lookups and removals go
- * through the positionOf overloads, so both vectors are always reached at the same position.
+ * through the positionOf overloads, so both vectors are always reached at the same position. Add
+ * makes room in both vectors before it stores into either, so a call that fails leaves the entries
+ * as they were.
  */
 #include "mainwindow/loop_points.h"
 
@@ -12,12 +14,45 @@
 #include "trace/trace_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace lentaro {
 
 namespace {
 
 constexpr char module[] = "LoopPoints";
+
+// The room made for the first entry; from there on the room doubles.
+constexpr std::size_t firstCapacity = 8;
+
+// The position of the key, or nothing when no entry has it. An empty key stands for "no key given"
+// and is never compared: any number of entries may be without a key, and none of them is found by
+// an empty one.
+std::optional<std::size_t> findKey(const std::vector<QString>& keys, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Makes sure that the next push_back does not allocate and so cannot throw. This call itself may
+// throw, and then the entries are still as they were.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<Entry>
+                      && std::is_nothrow_move_constructible_v<Entry>,
+                  "storing an entry into spare room must not throw");
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(std::max(firstCapacity, entries.size() * 2));
+}
 
 } // namespace
 
@@ -39,11 +74,13 @@
                       {"startTimeTTMMSS", startTimeTTMMSS},
                       {"sKey", sKey}});
     return trace.run(Record(), [&] {
-        // A duplicate non-empty key throws before anything is stored. Empty keys are never
-        // compared, so any number of entries may be added without a key.
-        if (!sKey.isEmpty() && std::find(keys_.begin(), keys_.end(), sKey) != keys_.end())
+        // Everything that may throw comes before the first push_back: the duplicate key, the new
+        // record and the room in both vectors. The two stores then either both happen or neither.
+        if (findKey(keys_, sKey))
             throw RuntimeError(errorNumbers::keyAlreadyUsed);
         auto record = std::make_shared<loopPoint>(loopPoint{Key, startTimeMs, startTimeTTMMSS});
+        makeRoomForOne(records_);
+        makeRoomForOne(keys_);
         records_.push_back(record);
         keys_.push_back(sKey);
         return record;
@@ -61,12 +98,11 @@
 
 std::size_t loopPoints::positionOf(const QString& key) const
 {
-    // An empty key is never looked up. An entry added without a key can only be reached by its
-    // index.
-    const auto found = key.isEmpty() ? keys_.end() : std::find(keys_.begin(), keys_.end(), key);
-    if (found == keys_.end())
+    // An entry added without a key can only be reached by its index.
+    const auto position = findKey(keys_, key);
+    if (!position)
         throw RuntimeError(errorNumbers::invalidCall);
-    return static_cast<std::size_t>(found - keys_.begin());
+    return *position;
 }
 
 loopPoints::Record loopPoints::Item(int index) const
@@ -89,9 +125,14 @@
 
 void loopPoints::erase(std::size_t position)
 {
-    // Both vectors lose the same position, which keeps each key beside its record.
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Both vectors lose the same position, which keeps each key beside its record. Erasing only
+    // moves the later entries down, so nothing can throw between the two.
+    static_assert(std::is_nothrow_move_assignable_v<Record>
+                      && std::is_nothrow_move_assignable_v<QString>,
+                  "moving the later entries down must not throw");
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    records_.erase(records_.begin() + offset);
+    keys_.erase(keys_.begin() + offset);
 }
 
 void loopPoints::Remove(int index)
